In the ShortPath test, the check that drawn text leaves the sprite's state alone spells out the same display-and-read sequence twice, with the same position and opacity. State it once, so the two compared frames cannot drift apart. The calls the screen receives and the checks stay the same.

After the text is drawn the short way, the test makes two more frames. For `after`, it displays the 3D sprite over the text; for `alone`, it clears to 0x102030 and displays the sprite on the empty background. Each time it writes out `BeginSprite3D`, `DisplaySprite3D` at 700, 500 with 255, `EndSprite3D` and `ReadPixels`. The comparison means something only if both displays are identical, yet nothing in the code ties the two sets of arguments together.

Suppose someone moves the sprite to x = 690 in the first sequence only. Under the present lines, `after` then has it at 690 and `alone` has it at 700. Pixels where `drawn` is background would differ between the two frames, but `moved` would most likely stay at zero, because `Clear` takes 0x102030 with red in the low byte, `ReadPixels` gives that background back as 0x302010, and the loop looks for 0x102030, so the mistake in the test would go unseen. With the sequence in one function, changing 700 to 690 moves both frames together. With the values as they are, both frames still show the sprite at 700, 500 with 255.

I put the sequence in a small function in the anonymous namespace that takes the screen and the sprite handle and returns the pixels. The `Clear` before `alone` stays at the call site, because it is the one real difference between the two frames. Moving it into the function behind a flag would hide that difference. A lambda inside the loop would also work, but it would add more nesting to a block that is already deep. The position and opacity stay inside the function, since passing them in would bring back the chance of a mismatch.

The order of calls matters here: `after` must be read before the clear, and `alone` after it. The new lines keep that order, so the screen receives the same calls with the same arguments. The loop that compares `after` with `alone` stays as it is, and since the checks are to stay the same, I add no further test.

@@ -22,6 +22,15 @@
 
 // The screen, minus its short way: the engine falls back to per-glyph calls.
 using PerGlyphOnly = test_support::ScreenForwarder;
+
+// Displays the sprite over the frame in whatever state it holds, always at
+// the same place, and reads the frame back.
+std::vector<std::uint32_t> PixelsWithSpriteOnTop(Screen& screen, SpriteHandle sprite3D) {
+    screen.BeginSprite3D();
+    screen.DisplaySprite3D(sprite3D, 700, 500, 255);
+    screen.EndSprite3D();
+    return screen.ReadPixels();
+}
 
 TEST(ShortPath, SamePixelsAsPerGlyphCallsAndTheSpriteKeepsItsState) {
     std::unique_ptr<Platform> platform;
@@ -97,15 +106,9 @@
                 // The short way tells the sprite nothing: whoever displays it
                 // next finds the state it had before the call.
                 const std::vector<std::uint32_t> drawn = frames[0];
-                screen->BeginSprite3D();
-                screen->DisplaySprite3D(sprite3D, 700, 500, 255);
-                screen->EndSprite3D();
-                const std::vector<std::uint32_t> after = screen->ReadPixels();
+                const std::vector<std::uint32_t> after = PixelsWithSpriteOnTop(*screen, sprite3D);
                 screen->Clear(0x102030);
-                screen->BeginSprite3D();
-                screen->DisplaySprite3D(sprite3D, 700, 500, 255);
-                screen->EndSprite3D();
-                const std::vector<std::uint32_t> alone = screen->ReadPixels();
+                const std::vector<std::uint32_t> alone = PixelsWithSpriteOnTop(*screen, sprite3D);
                 std::size_t moved = 0, shown = 0;
                 for (std::size_t i = 0; i < after.size(); ++i) {
                     if ((drawn[i] & 0xFFFFFF) == 0x102030) moved += after[i] != alone[i];
